The searches of the owner window repeat the same bookkeeping by hand. Whoever filters by the start of a field must remember to bind the typed value twice. The town search joins its conditions itself, the position of the block number in each search tag is a counted literal, and the 1 to 3 block range is written out in three functions. A slip in any of these gives a wrong list or a search that fails. Please state each of these rules once, while the conditions, bound values, messages and focus of the searches stay as they are today.

The weakness here is a contract that lives in a comment. `empiezaPor` returns a piece of SQL with two question marks, and its comment tells the caller to add the value twice to `valores` for each use. `buscaCuenta` obeys with `{ prefijo, prefijo }` and `buscaMunicipio` obeys with `p.valores << muni << muni`. Nothing checks this, so a third caller who binds the value once produces a request whose values no longer match its question marks.

The order of the values is a second rule of the same kind. `buscaMunicipio` first sets a condition on country and province, then appends " And " and the condition on `CdMuni`, and a comment explains why the two extra values must go at the end of the list. That is true of any condition added after another one, so it belongs to the act of adding a condition and not to the town search.

I therefore want the condition and its values to travel together. `anadeCondicion` takes the request, one condition and the values of that condition. It writes " And " only when the request already has a condition, and then appends both the text and the values. `anadeEmpiezaPor` builds the begins-with condition on top of it and passes `{ valor, valor }` itself, so the doubling is written in one place, right beside the SQL that needs it.

One alternative is to keep `empiezaPor` and rewrite its SQL so that it needs a single question mark. I reject that, because it changes the text of the condition and needs either another way to get the length of the value or a LIKE pattern. The function promises that the value is taken literally, with no wildcard, and a pattern would need escaping to keep that promise. Moving the existing expression without touching it carries no such risk.

The town search shows that the result is the same. Take country "ES", province "28" and "280" typed as the town. Today the condition becomes `CdPais = ? And CdProvi = ? And upper(substr(CdMuni, 1, length(?))) = upper(?)`, with the values "ES", "28", "280", "280". With the new lines, the first call finds an empty condition and adds no " And ". The second call finds one and adds it, so the text and the four values are identical. With the town box empty, only the first condition and its two values remain, as now.

`buscaProvincia` also sets a condition, but only when a country is typed. It can use `anadeCondicion` for that, and with an empty country box the condition stays unset, so the list is still not narrowed. One difference between the two searches has to survive: the province search binds the country text as typed, while the town search trims it. I keep both as they are, because making them agree would change what one of them finds.

The next repetition is the search call. Each search writes `filaElegida(p, buscador(p), ...)`, which names the request twice and leaves open the possibility of running one request and reading the row from the table of another. I let `filaElegida` receive the `Buscador` and run it on the request it was given. `buscador` is a public member of the window that can be replaced, so I pass it in as an argument instead of calling `LanzaBuscaRecno` directly. A dialog installed on the window, for instance by a test, is therefore still the one that runs.

The number of calls to the dialog does not change. Today `buscador(p)` is evaluated once as an argument, and afterwards it is called once at the start of `filaElegida`, before the row is read. An answer of 0 still ends the function with no query. I considered going further and also sharing the step that puts the code in its box and moves the focus. However, `ponTexto` is a private member, so a local function cannot reach it, and a new member would need the header. Those lines are also short and differ between the searches, so I leave them.

In `busca`, the positions 7, 6 and 6 passed to `tag.mid` are simply the lengths of "CdProvi", "CdPais" and "CdMuni", counted by hand and explained in a comment. `bloqueDeTag` takes the name and uses its size, so the prefix being tested and the position being read cannot drift apart. For "CdProvi2" the present code reads `tag.mid(7, 1)` and gets 2. The new function gets the same 2, because the name has 7 characters.

A tag without a digit takes a slightly different path to the same result. Today "CdMuni" alone calls `buscaMunicipio(0)`, which returns at once because 0 is below 1. With the new lines, `bloqueDeTag` gives 0, the branch is not taken and no search is called. The tag "CdPais7" still gives 7 and still reaches `buscaPais`, which refuses it. The exact comparisons with "CdFin" and "CdPro" stay ahead of the others, so the order of the tests is unchanged.

The range check itself, `i < 1 || i > 3`, appears in the three block searches. I replace it with `esBloque`, but I keep the check inside each search and do not move it up to `busca`. `buscaMunicipio` is also called directly from another source file of the window, so a check made only when a tag is read would not cover that call.

`buscaMunicipio` has one more repetition: its two refusals differ only in their text, and each then shows the box, puts the focus on `txtCdProvi[i]` and returns. I choose the text first and do the rest once. The `else if` matters, because the province must not be looked up when its box is empty. The comment about a province with a null name stays beside the test it explains, since a null name must still let the search go on.

For that function I also read the country and province boxes once, into `pais` and `provi`. The present code reads them again after the look-up. `LeeProvinciaPropi` receives only the two codes and not the window, so probably nothing alters the boxes in between and both readings agree. The look-up and the message keep the untrimmed text, and only the bound values are trimmed, as today.

A test should replace `buscador` with a function that records the request and answers 0. For the town search it should compare the whole condition and the list of values, with the town box both filled and empty. For the account search it should expect the prefix twice, and for the province search it should expect no condition when the country is empty. It should also set the tag to "CdProvi2" and to "CdProvi", and expect one request in the first case and none in the second. Finally, an empty province should give "Indicar Código de la Provincia" and no request. All these checks hold for the present code too, which is what makes them useful for a change that must alter no result.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Keeps the rows whose field begins with the value, taken literally (no wildcard).
-QString empiezaPor(const QString& campo)
+// Narrows the request with one more condition. Its values go after those already there, in the
+// order of the question marks.
+void anadeCondicion(PeticionBusca& p, const QString& condicion, const QVariantList& valores)
 {
-    // The value fills two question marks, its length and the comparison, so a caller must add it
-    // twice to valores for each use of this condition. With "01" typed, the first two characters
-    // of the field are compared with "01", and letter case does not count.
-    return QStringLiteral("upper(substr(") + campo + QStringLiteral(", 1, length(?))) = upper(?)");
+    if (!p.condicion.isEmpty())
+        p.condicion += QStringLiteral(" And ");
+    p.condicion += condicion;
+    p.valores += valores;
 }
 
-// The chosen row of a search; nothing when none was chosen or it cannot be read.
-std::unique_ptr<RsLectura> filaElegida(const PeticionBusca& p, qint64 recno, const QString& campos)
+// Keeps the rows whose field begins with the value, taken literally (no wildcard).
+void anadeEmpiezaPor(PeticionBusca& p, const QString& campo, const QString& valor)
 {
+    // The value fills two question marks, its length and the comparison. With "01" typed, the
+    // first two characters of the field are compared with "01", and letter case does not count.
+    anadeCondicion(p, QStringLiteral("upper(substr(") + campo + QStringLiteral(", 1, length(?))) = upper(?)"),
+        { valor, valor });
+}
+
+// Runs a search and reads its chosen row; nothing when none was chosen or it cannot be read.
+std::unique_ptr<RsLectura> filaElegida(const Buscador& buscador, const PeticionBusca& p, const QString& campos)
+{
+    const qint64 recno = buscador(p);
     // A search closed without a choice answers 0, so it ends here with no query and the caller
     // leaves its boxes as they were.
     if (recno <= 0)
@@ -41,6 +52,19 @@
     return rs;
 }
 
+// The address blocks are numbered 1 to 3.
+bool esBloque(int i)
+{
+    return i >= 1 && i <= 3;
+}
+
+// The address block in a search tag, the digit just after the name: "CdProvi2" gives 2 for the
+// name "CdProvi". 0, which is no block, when the tag has another name or no digit.
+int bloqueDeTag(const QString& tag, const QString& nombre)
+{
+    return tag.startsWith(nombre) ? tag.mid(nombre.size(), 1).toInt() : 0;
+}
+
 } // namespace
 
 void frmPropi::busca()
@@ -48,19 +72,17 @@
     const QString tag = cmdBusca->property("Tag").toString();
     if (tag.isEmpty())
         return;
-    // The tag of an address block ends in its number, taken from just after the name: "CdProvi2"
-    // gives block 2 from position 7 and "CdPais3" gives block 3 from position 6. A tag without a
-    // digit would give 0, which the three block searches refuse.
+    // The tag of an address block ends in its number; one without it starts no search.
     if (tag == QLatin1String("CdFin"))
         buscaCuenta(false);
     else if (tag == QLatin1String("CdPro"))
         buscaCuenta(true);
-    else if (tag.startsWith(QLatin1String("CdProvi")))
-        buscaProvincia(tag.mid(7, 1).toInt());
-    else if (tag.startsWith(QLatin1String("CdPais")))
-        buscaPais(tag.mid(6, 1).toInt());
-    else if (tag.startsWith(QLatin1String("CdMuni")))
-        buscaMunicipio(tag.mid(6, 1).toInt());
+    else if (const int provi = bloqueDeTag(tag, QStringLiteral("CdProvi")))
+        buscaProvincia(provi);
+    else if (const int pais = bloqueDeTag(tag, QStringLiteral("CdPais")))
+        buscaPais(pais);
+    else if (const int muni = bloqueDeTag(tag, QStringLiteral("CdMuni")))
+        buscaMunicipio(muni);
 }
 
 void frmPropi::buscaCuenta(bool propietario)
@@ -69,24 +91,23 @@
         QStringLiteral("Recno, CdCt, TxCt, CtaSgte, Nif "), QStringLiteral("CdCt") };
     // The owners of what was typed: "01" lists those of properties 010 to 019.
     const QString prefijo = propietario ? m_mayores.mayorPropietario + txtCdFin->text() : m_mayores.mayorFinca;
-    p.condicion = empiezaPor(QStringLiteral("CdCt"));
-    p.valores = { prefijo, prefijo };
+    anadeEmpiezaPor(p, QStringLiteral("CdCt"), prefijo);
     QLineEdit* c = propietario ? txtCdPro : txtCdFin;
     // The account is the ledger prefix of longTit4 characters, then three for the property and
     // three for the owner. If the prefix has 4, "4300012005" gives "012" from position 4 or "005"
     // from position 7.
-    if (const auto rs = filaElegida(p, buscador(p), QStringLiteral("CdCt")))
+    if (const auto rs = filaElegida(buscador, p, QStringLiteral("CdCt")))
         ponTexto(c, rs->texto(QStringLiteral("CdCt")).mid(m_mayores.longTit4 + (propietario ? 3 : 0), 3));
     c->setFocus(Qt::OtherFocusReason);
 }
 
 void frmPropi::buscaPais(int i)
 {
-    if (i < 1 || i > 3)
+    if (!esBloque(i))
         return;
     const PeticionBusca p { Estado().ConexionVelmor, QStringLiteral("Paises"), QStringLiteral("Recno, CdPais, TxPais"),
         QStringLiteral("CdPais") };
-    if (const auto rs = filaElegida(p, buscador(p), QStringLiteral("*")))
+    if (const auto rs = filaElegida(buscador, p, QStringLiteral("*")))
         ponTexto(txtCdPais[i], rs->texto(QStringLiteral("CdPais")));
     txtCdPais[i]->setFocus(Qt::OtherFocusReason);
     // The province name and the town follow the country.
@@ -96,48 +117,43 @@
 
 void frmPropi::buscaProvincia(int i)
 {
-    if (i < 1 || i > 3)
+    if (!esBloque(i))
         return;
     PeticionBusca p { Estado().ConexionVelmor, QStringLiteral("Provincias"),
         QStringLiteral("Recno, CdPais, CdProvi, TxProvi"), QStringLiteral("CdProvi") };
     // With no country typed the condition stays unset, so the list is not narrowed by country.
-    if (!txtCdPais[i]->text().isEmpty()) {
-        p.condicion = QStringLiteral("CdPais = ?");
-        p.valores = { txtCdPais[i]->text() };
-    }
-    if (const auto rs = filaElegida(p, buscador(p), QStringLiteral("CdProvi")))
+    if (!txtCdPais[i]->text().isEmpty())
+        anadeCondicion(p, QStringLiteral("CdPais = ?"), { txtCdPais[i]->text() });
+    if (const auto rs = filaElegida(buscador, p, QStringLiteral("CdProvi")))
         ponTexto(txtCdProvi[i], rs->texto(QStringLiteral("CdProvi")));
     txtCdProvi[i]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmPropi::buscaMunicipio(int i)
 {
-    if (i < 1 || i > 3)
+    if (!esBloque(i))
         return;
-    if (txtCdProvi[i]->text().isEmpty()) {
-        MuestraMensaje(QStringLiteral("Indicar Código de la Provincia"), vbInformation);
-        txtCdProvi[i]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const QString pais = txtCdPais[i]->text();
+    const QString provi = txtCdProvi[i]->text();
+    QString fallo;
+    if (provi.isEmpty())
+        fallo = QStringLiteral("Indicar Código de la Provincia");
     // The test is whether the province exists under this country, not whether it has a name; one
     // with a null name still goes on to the town search.
-    if (!LeeProvinciaPropi(txtCdPais[i]->text(), txtCdProvi[i]->text())) {
-        MuestraMensaje(QStringLiteral("Código de Provincia INEXISTENTE en el Pais ") + txtCdPais[i]->text(), vbInformation);
+    else if (!LeeProvinciaPropi(pais, provi))
+        fallo = QStringLiteral("Código de Provincia INEXISTENTE en el Pais ") + pais;
+    if (!fallo.isEmpty()) {
+        MuestraMensaje(fallo, vbInformation);
         txtCdProvi[i]->setFocus(Qt::OtherFocusReason);
         return;
     }
     PeticionBusca p { Estado().ConexionVelmor, QStringLiteral("Municipios"),
         QStringLiteral("Recno,TxMuni,CdMuni,CdProvi,CdPais"), QStringLiteral("TxMuni") };
-    p.condicion = QStringLiteral("CdPais = ? And CdProvi = ?");
-    p.valores = { txtCdPais[i]->text().trimmed(), txtCdProvi[i]->text().trimmed() };
+    anadeCondicion(p, QStringLiteral("CdPais = ? And CdProvi = ?"), { pais.trimmed(), provi.trimmed() });
     const QString muni = txtCdMuni[i]->text().trimmed();
-    if (!muni.isEmpty()) {
-        // The two values go at the end of the list because their question marks come after those
-        // of country and province.
-        p.condicion += QStringLiteral(" And ") + empiezaPor(QStringLiteral("CdMuni"));
-        p.valores << muni << muni;
-    }
-    if (const auto rs = filaElegida(p, buscador(p), QStringLiteral("*"))) {
+    if (!muni.isEmpty())
+        anadeEmpiezaPor(p, QStringLiteral("CdMuni"), muni);
+    if (const auto rs = filaElegida(buscador, p, QStringLiteral("*"))) {
         // The name is put in the box last, so it is the chosen row's name that stays even if
         // setting the codes runs a look-up that writes another one.
         const QString txMuni = rs->texto(QStringLiteral("TxMuni"));
